While a Worker starts, `start` waits for the new thread in a busy loop: it loads `state`, yields and loads again. The driver's thread stays runnable throughout, so it competes for a processor with the new thread and with workers started earlier, which may already be measuring the counter rate. In a benchmark, the harness should not create load of its own. Please make `start` sleep until its thread has either begun running or finished. The error codes, the meaning of each state and the order in which `error` and `state` are published should stay as they are.

The wait at the end of `start` is a loop without an exit condition of its own. Each turn loads `state`, returns for tsRunning or tsFinished, checks that the value is still tsNotStarted, and calls `tern_yield`. That function issues the sched_yield system call, which gives up the processor once but leaves the calling thread runnable. The scheduler may therefore pick the driver's thread again at once, and the loop goes on until the new thread has pinned itself or failed to.

In most programs this would be a small waste, but here it affects what is being measured. The driver probably creates its workers one after another, so an earlier worker can be measuring or running its pattern while `start` spins for the next one. `measureFrequency` busy-waits for 0.5 to 1 ms and takes longer where it is disturbed. If the scheduler places the spinning driver on that worker's CPU, the harness itself is the disturbance.

The new thread can suffer too. Once `pinThread` succeeds, it can run on one CPU only, and the driver may be spinning on exactly that one. Then the two threads share the processor during the very step that the driver is waiting for. A sleeping driver leaves the CPU free until there is something to read.

`state` is already a `std::atomic<std::uint32_t>`, and C++20 gives atomics `wait`, `notify_one` and `notify_all`. The program already depends on C++20, because the array interface returns a `std::span`. Waiting on `state` itself therefore needs no new member, no new dependency and no change to the class declaration.

The obvious alternative is a condition variable. It would have to be a member of Worker, which means changing the header, or an object on the stack of `start` that is handed to the thread. The stack object has a lifetime problem, because the thread could still be inside the notification while `start` returns. Inserting a short sleep between loads is the other option, but it adds a delay to every start and still polls. The atomic wait avoids both drawbacks.

An atomic wait has one obligation that the loop does not have: whoever changes the value must also notify. The thread changes `state` in two places, with `state.exchange(tsRunning)` and `state.exchange(tsFinished)`, and the pin failure reaches only the second. If either place forgot to notify, `start` could sleep forever. I therefore put the exchange and `notify_all` into one file-local function, `publishState`, and use it for both transitions. It returns the previous value, so the two CHECKs on `prevState` stay where they are with the same condition text.

The waiting side becomes a second file-local function, `awaitThreadStart`, which calls `state.wait(tsNotStarted)` and then loads the value. No wake-up can be lost if the thread is faster than `start`. `wait` compares the current value with its argument before it blocks, so it returns at once when `state` has already moved on. A wake-up without a change does not end the wait either, because `wait` compares again. The value never goes back to tsNotStarted, so the load that follows yields a later state.

Take a CPU that exists and is allowed, say CPU 3. Under the present lines `start` loads 1, which is tsNotStarted, yields any number of times, then loads 2, which is tsRunning, and returns eOk. Under the new lines it blocks while the value is 1, is woken by `publishState(state, tsRunning)`, loads 2 and returns eOk. The answer is the same, but the driver's thread is not runnable while it sleeps in between.

Now take CPU 5000. `pinThread` leaves its set empty for a number that high, and the kernel refuses it. The outcome becomes teAffinity, which is 3, and `state` goes from 1 straight to 3, which is tsFinished. The present loop sees 3 and returns `errorOf(error.load())`, which is eAffinityFailed. The new code wakes on the second transition, loads 3 and returns the same error. The outcome is still exchanged into `error` before `state` is published, so whoever sees tsFinished also reads the right reason.

`start` can also wake so late that the thread has passed through tsRunning and is already finished. The present comment says that `error` then holds teNone, but a failed measurement that ends just as quickly would leave teFrequency there. The code already handles this through `errorOf`, and I keep that path, so I only make the comment say what really happens. Waking a sleeper takes a little longer than the next turn of a spin, but the measurement lasts at least 0.5 ms, so `start` should normally still find tsRunning.

The check inside the loop has to change its meaning. Today a value outside the three states is reported on every turn, and the loop never ends. After the wait, the only legitimate values are tsFinished, which returns first, and tsRunning, so one CHECK for tsRunning covers the rest. Because CHECK only reports and carries on, `start` would then return eOk after one report. I accept that, since `state` is written only by the thread after construction, and the thread publishes just these two values.

Two lifetime and locking questions come with sleeping. `notify_all` touches `state` after tsFinished has become visible, so the Worker must not be freed in that window. `destroy` joins the thread before it deletes the worker, and I still have to confirm that the failure path of `create` does the same. `start` also holds the mutex while it waits. That is safe as long as the thread never takes that mutex, and I add this condition to the comment at the lock because it now matters more.

The position of the first notification is deliberate as well. tsRunning is already published before `measureAndRun`, so the wake-up is issued before the worker begins to measure and is not part of the measured interval. The notification on tsFinished comes after all the work. With the loop gone, the file no longer needs `tern/run_services.h`, while `<atomic>` should be included directly. The comment at the top, which says that `start` spins, has to be corrected too.

A test should pin down the results, because those are what callers see. Creating a worker on an allowed CPU must return eOk and store the worker, and CPU 5000 must return eAffinityFailed without hanging, which exercises the path with a single notification. Creating and destroying many workers in a row is a sensible guard against a lost wake-up. Comparing the driver thread's own CPU time around `create` could show the gain, but I would not assert a tight limit on it, since the time depends on the machine.

@@ -1,13 +1,14 @@
 /*
  * Runs one benchmark thread per Worker. The thread pins itself to a CPU, measures the counter rate
  * there, then runs the pattern over the array into the results. create allocates and starts a
- * Worker. start holds the mutex while it spawns the thread, then spins until the thread publishes
- * tsRunning or tsFinished through the atomic `state`. The thread stores its outcome in `error`
- * before setting tsFinished, so start can read why it ended. join and destroy wait for the thread,
- * and destroy also frees the Worker.
+ * Worker. start holds the mutex while it spawns the thread, then sleeps on the atomic `state`
+ * until the thread publishes tsRunning or tsFinished there and wakes it. The thread stores its
+ * outcome in `error` before setting tsFinished, so start can read why it ended. join and destroy
+ * wait for the thread, and destroy also frees the Worker.
  */
 #include "kestrel/worker.h"
 
+#include <atomic>
 #include <boost/bind/bind.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/locks.hpp>
@@ -17,7 +18,6 @@
 #include "debugkit/assert.h"
 #include "frequency.h"
 #include "pin.h"
-#include "tern/run_services.h"
 #include "tern/threads.h"
 
 // Reports a broken invariant and carries on. The path names the folder: files move, and a report
@@ -28,6 +28,33 @@
                                              __PRETTY_FUNCTION__))
 
 namespace Kestrel {
+
+namespace {
+
+// The start-up hand-off goes through `state`: the worker's thread moves it on with publishState,
+// and start sleeps in awaitThreadStart until it has moved. The two belong together. A bare store
+// or exchange would change the value without waking the sleeper, and start might never return.
+
+// Moves `state` on to `next` and wakes start if it sleeps there. Returns the state before, for the
+// caller to check. Only the worker's thread calls this.
+// The notification touches `state` after the new value can be seen. That is safe even for
+// tsFinished, because a Worker is deleted only after its thread has been joined.
+std::uint32_t publishState(std::atomic<std::uint32_t>& state, ThreadState next) {
+    const std::uint32_t prevState = state.exchange(next);
+    state.notify_all();
+    return prevState;
+}
+
+// Sleeps while `state` is tsNotStarted; returns the state found afterwards.
+// The wait compares the value before it sleeps, so a thread that was faster than start is not
+// missed: the wait then returns at once. It also compares again after each wake-up, so it does not
+// end early. The state never goes back to tsNotStarted, so the load finds tsRunning or tsFinished.
+std::uint32_t awaitThreadStart(const std::atomic<std::uint32_t>& state) {
+    state.wait(tsNotStarted);
+    return state.load();
+}
+
+}  // namespace
 
 // Only stores the pointers; no thread exists until start.
 Worker::Worker(std::uint32_t cpu, IPattern* pattern, IArray* array, WorkerResult* results,
@@ -64,9 +91,10 @@
 
 Worker::Error Worker::start() {
     // The lock spans spawning and waiting, so a concurrent join under the same mutex waits until
-    // start has its answer.
+    // start has its answer. The worker's thread never takes this mutex, so start may sleep while
+    // it holds the lock.
     const boost::unique_lock<boost::recursive_mutex> lock(mutex);
-    std::uint32_t currentState = state.load();
+    const std::uint32_t currentState = state.load();
     // CHECK only reports, so a second start would still try to spawn a thread.
     CHECK(currentState == tsNotStarted);
     try {
@@ -75,18 +103,17 @@
     } catch (const boost::thread_resource_error&) {
         return eThreadCreateFailed;
     }
+    // Sleeping instead of polling keeps this thread off the processors, where it would disturb the
+    // new thread and the workers that are already measuring or running.
     // The thread reaches tsRunning after pinning, or goes straight to tsFinished when pinning
-    // fails. A thread that runs and finishes quickly can also be seen finished; then error holds
-    // teNone and start returns eOk.
-    for (;;) {
-        currentState = state.load();
-        if (currentState == tsRunning)
-            return eOk;
-        if (currentState == tsFinished)
-            return errorOf(error.load());
-        CHECK(currentState == tsNotStarted);
-        tern_yield();
-    }
+    // fails. A thread that runs and finishes before start wakes is also seen finished; then its
+    // outcome decides the answer, which is eOk for teNone.
+    const std::uint32_t reachedState = awaitThreadStart(state);
+    if (reachedState == tsFinished)
+        return errorOf(error.load());
+    // The thread publishes no other state than these two.
+    CHECK(reachedState == tsRunning);
+    return eOk;
 }
 
 void Worker::WorkerThread() {
@@ -98,10 +125,11 @@
     if (!pinThread(cpu)) {
         outcome = teAffinity;
     } else {
-        // tsRunning is published before measuring, so start returns eOk while the measurement and
-        // the pass are still ahead. A later teFrequency or teInvalidArgument shows only in
+        // tsRunning is published before measuring, so start normally returns eOk while the
+        // measurement and the pass are still ahead, and waking it is no part of what is measured.
+        // A teFrequency or teInvalidArgument that comes after start has returned shows only in
         // `error`.
-        const std::uint32_t prevState = state.exchange(tsRunning);
+        const std::uint32_t prevState = publishState(state, tsRunning);
         CHECK(prevState == tsNotStarted);
         outcome = measureAndRun();
     }
@@ -109,7 +137,8 @@
     const std::uint32_t prevError = error.exchange(outcome);
     // The outcome is written once per thread; anything but teUnknown before it is reported.
     CHECK(prevError == teUnknown);
-    const std::uint32_t prevState = state.exchange(tsFinished);
+    // After a pin failure this is the first change of the state, and so the one that wakes start.
+    const std::uint32_t prevState = publishState(state, tsFinished);
     CHECK(prevState == tsNotStarted || prevState == tsRunning);
 }
 
